The library test compares only `Gold.mtl` with bytes worked out independently of the generator. The other nine material files are checked by loading them and by regenerating them, so a stray map name or extra bytes at the end of a file could go unnoticed. Each of the ten `.mtl` files should be checked in full against its listed colours, shininess, transparency and reflect map. The test also lists the materials twice, once by name and once with values, and the two lists can drift apart. One list should drive the per-material checks. Every existing check stays.

The strongest statement this test makes about a material file is the one in `GoldIsTheHandMadeFixture`. It reads `Gold.mtl` whole and compares it with `GoldMaterialFile()`, which is written by hand and owes nothing to the generator. The other nine materials have no such check. `EveryMaterialLoadsWithItsValues` loads them through `LoadMaterial`, and `EveryRunWritesTheSameBytes` compares a fresh generator run with the built library.

Neither of those replaces a comparison of bytes. The loader sees only what it chooses to read, so extra bytes after the last field probably make no difference to it. The reproducibility test compares generator output with generator output, so a mistake in the generator appears on both sides and the files still match.

Map names are the most interesting blind spot. `CMaterial::Load` is documented as keeping the defaults for what cannot be read, and the map pointers default to null. A material whose file names a bitmap that does not exist therefore probably loads exactly like one whose name is empty. A check on the loaded pointer cannot tell those two files apart, but a check on the bytes can.

Ruby is a good example. Its row gives ambient 80, 0, 16, diffuse 200, 16, 48, specular 255, 255, 255, shininess 96, transparency 25 and no reflect map. The correct file is 76 bytes: 16 for the magic, 44 for the eleven numbers and 16 for four zero name lengths. Suppose the generator wrote a five-letter texture name for which no bitmap exists. The file would then be 81 bytes, with 5 instead of 0 in the word at offset 60. Today the load probably still gives Ruby's colours and a null texture, and a second run writes the same 81 bytes, so the mistake passes. With a comparison against the expected 76 bytes, the test fails and prints Ruby's name.

Gold shows that the same rule fits a metal. Its eleven numbers are followed by two zero lengths, the length 6, the text `Studio` and a final zero length, which makes 82 bytes. That is the size and layout that the comment on `GoldMaterialFile` gives. The new comparison therefore expects for Gold exactly what the hand-made fixture already expects, and the fixture serves as an independent anchor for the rule applied to the other nine.

The values needed for this already exist, but in the wrong place. They sit in a local `rows` array inside the loading test, while `kNames` at namespace scope holds the same ten names again for the thumbnail and reproducibility tests. A byte check needs the full rows, so it would either list the materials a third time or share the rows. I move the rows to namespace scope as `kLibraryMaterials` and let every loop over the materials use that table.

This also removes the drift between the two lists. At present, someone who adds an eleventh material to `rows` and forgets `kNames` gets a green run with no thumbnail check and no reproducibility check for it. The opposite slip leaves its values unchecked. With one table, a new row takes part in the byte, loading, thumbnail and reproducibility tests at once.

I considered writing one hand-made fixture per material in the style of `GoldMaterialFile`. That would repeat the layout nine times and put each colour in two places, which is the duplication I want to get rid of. The existing `PlainMaterialFile` covers the four gems, since it takes eleven numbers and appends four empty names. It has no way to name a reflect map, though, so the metals would need a second route. `MaterialFileWithMaps` does take map names, but its numbers are fixed greys.

A small function, `ListedMaterialFile`, handles both groups instead. It starts from `MaterialMagic()`, appends the three colours, the shininess and the transparency, and then writes the four names in the order texture, bump, reflect, shiny. Only the reflect name depends on the row. It uses the fixture helpers `Append` and `AppendText`, so the little-endian words and the text are produced in the same way as in the Gold fixture.

The row type changes slightly. The colours become `std::array<std::int32_t, 3>` instead of C arrays, because a braced list of C arrays decays to pointers and could not be walked in an inner range loop. The scalar fields become `std::int32_t`, so `Append` writes exactly four bytes for each. The loading test indexes the colours with `[i]`, which works the same on `std::array`, so only its local table and its loop header have to change. The listed numbers move over unaltered.

I keep `reflects` as a boolean and do not store a map name in each row. The metals all use `Studio`, and the loading test has a use for the boolean as it stands. If a later material needs another reflection bitmap, the field can become a name then, and the function that builds the expected bytes and the reflect check in the loading test are the two places that have to follow.

The Gold test stays even though the new loop also covers Gold. The two checks answer different questions. The fixture is spelled out by hand, while the loop relies on code that assembles bytes, and a mistake in that code should not go unopposed. If the function swapped two names or dropped a word, the Gold row of the new test would disagree with a file that still matches the fixture, and that points straight at the test code.

The loops in the thumbnail and reproducibility tests use `name` for paths and messages. I bind `name` from the row at the top of each loop, so the rest of both bodies stays as it is and they visit the same ten materials in the same order. The comment at the head of the file describes what is checked per material, so it has to mention the full file contents and the shared table.

What the new test should pin down is equality of the whole file for each row, with the material's name in the failure message. I use `EXPECT_EQ`, not an assertion that stops the test, so one run reports every wrong file. A missing file fails as well, assuming `ReadWholeFile` returns no bytes for it, because the expected contents are never empty. The one assumption about the shipped data is that the gems name no map at all and the metals name only `Studio`; the existing comments in the test say this about the reflect map, and the loaded texture and bump pointers should be consistent with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the material library that the build writes into the program folder. Gold.mtl must equal
- * the hand-made fixture, and each of the ten materials must load with its listed colours,
+ * the hand-made fixture. Each of the ten materials has one row in a table: its file must hold
+ * exactly the bytes that follow from the row, and it must load with the row's colours,
  * shininess, transparency and reflect map. The Studio reflection bitmap must be a grey picture
  * that looks the same turned half a turn, with set tones at a few points. Each material needs a
  * 100 × 100 thumbnail, and a fresh run of the generator must reproduce every file byte for byte.
@@ -34,34 +35,64 @@
 
 const std::string kLibraryFolder = std::string(LUMIDREX_PROGRAM_FOLDER) + "material/";
 
-// The ten library materials; the thumbnail and reproducibility tests loop over this list.
-const char* const kNames[] = {"Gold",     "WhiteGold", "RoseGold", "Silver",   "Platinum",
-                              "Copper",   "Diamond",   "Ruby",     "Sapphire", "Emerald"};
+// One material of the library, with the numbers of its file in file order.
+struct LibraryMaterial {
+  const char* name;
+  // Red, green, blue, 0 to 255.
+  std::array<std::int32_t, 3> ambient, diffuse, specular;
+  // Percentages.
+  std::int32_t shininess, transparency;
+  // Whether the file names "Studio" as its reflect map; no other map is named.
+  bool reflects;
+};
+
+// The ten library materials; every test that goes through the materials loops over this table.
+const LibraryMaterial kLibraryMaterials[] = {
+    {"Gold", {96, 72, 16}, {232, 184, 64}, {255, 240, 200}, 90, 0, true},
+    {"WhiteGold", {88, 88, 84}, {220, 218, 205}, {255, 255, 255}, 90, 0, true},
+    {"RoseGold", {96, 60, 48}, {232, 160, 132}, {255, 230, 220}, 90, 0, true},
+    {"Silver", {90, 90, 92}, {216, 216, 220}, {255, 255, 255}, 92, 0, true},
+    {"Platinum", {84, 84, 86}, {200, 200, 198}, {255, 255, 255}, 92, 0, true},
+    {"Copper", {90, 48, 28}, {208, 120, 80}, {255, 220, 200}, 88, 0, true},
+    {"Diamond", {120, 124, 132}, {236, 240, 248}, {255, 255, 255}, 98, 40, false},
+    {"Ruby", {80, 0, 16}, {200, 16, 48}, {255, 255, 255}, 96, 25, false},
+    {"Sapphire", {8, 16, 80}, {24, 56, 200}, {255, 255, 255}, 96, 25, false},
+    {"Emerald", {0, 64, 24}, {16, 160, 72}, {255, 255, 255}, 96, 25, false},
+};
+
+// The whole file that a row of the table stands for: the magic, the eleven numbers, then the
+// texture, bump, reflect and shiny map names, each after its length.
+Bytes ListedMaterialFile(const LibraryMaterial& material) {
+  Bytes bytes = MaterialMagic();
+  for (const auto& colour : {material.ambient, material.diffuse, material.specular}) {
+    for (const std::int32_t component : colour) Append(&bytes, component);
+  }
+  Append(&bytes, material.shininess);
+  Append(&bytes, material.transparency);
+  const std::string noMap;
+  const std::string reflectMap = material.reflects ? std::string("Studio") : std::string();
+  for (const std::string& mapName : {noMap, noMap, reflectMap, noMap}) {
+    Append(&bytes, static_cast<std::int32_t>(mapName.size()));
+    AppendText(&bytes, mapName);
+  }
+  return bytes;
+}
 
 TEST_F(MaterialLibraryTest, GoldIsTheHandMadeFixture) {
   EXPECT_EQ(ReadWholeFile(kLibraryFolder + "Gold.mtl"), GoldMaterialFile());
 }
 
+// Loading cannot show everything: a named map that does not exist leaves a null pointer, just as
+// an empty name does. The bytes tell the two apart, and show anything after the last name.
+TEST_F(MaterialLibraryTest, EveryMaterialFileHoldsExactlyItsListedValues) {
+  for (const LibraryMaterial& material : kLibraryMaterials) {
+    EXPECT_EQ(ReadWholeFile(kLibraryFolder + material.name + ".mtl"), ListedMaterialFile(material))
+        << material.name;
+  }
+}
+
 TEST_F(MaterialLibraryTest, EveryMaterialLoadsWithItsValues) {
-  struct Row {
-    const char* name;
-    int ambient[3], diffuse[3], specular[3];
-    int shininess, transparency;
-    bool reflects;
-  };
-  const Row rows[] = {
-      {"Gold", {96, 72, 16}, {232, 184, 64}, {255, 240, 200}, 90, 0, true},
-      {"WhiteGold", {88, 88, 84}, {220, 218, 205}, {255, 255, 255}, 90, 0, true},
-      {"RoseGold", {96, 60, 48}, {232, 160, 132}, {255, 230, 220}, 90, 0, true},
-      {"Silver", {90, 90, 92}, {216, 216, 220}, {255, 255, 255}, 92, 0, true},
-      {"Platinum", {84, 84, 86}, {200, 200, 198}, {255, 255, 255}, 92, 0, true},
-      {"Copper", {90, 48, 28}, {208, 120, 80}, {255, 220, 200}, 88, 0, true},
-      {"Diamond", {120, 124, 132}, {236, 240, 248}, {255, 255, 255}, 98, 40, false},
-      {"Ruby", {80, 0, 16}, {200, 16, 48}, {255, 255, 255}, 96, 25, false},
-      {"Sapphire", {8, 16, 80}, {24, 56, 200}, {255, 255, 255}, 96, 25, false},
-      {"Emerald", {0, 64, 24}, {16, 160, 72}, {255, 255, 255}, 96, 25, false},
-  };
-  for (const Row& row : rows) {
+  for (const LibraryMaterial& row : kLibraryMaterials) {
     const CMaterial& m = *LoadMaterial(row.name, 1);
     for (int i = 0; i < 3; ++i) {
       // File colours are 0 to 255 and load as fractions of 255.
@@ -120,7 +151,8 @@
 
 // The browser's thumbnails: the material on the editor's shape, in the middle of a white square.
 TEST_F(MaterialLibraryTest, EveryMaterialHasItsPicture) {
-  for (const char* name : kNames) {
+  for (const LibraryMaterial& material : kLibraryMaterials) {
+    const char* const name = material.name;
     ImageRecord picture;
     ASSERT_EQ(LoadBmpFile(kLibraryFolder + name + ".bmp", &picture), 1) << name;
     EXPECT_EQ(picture.width, 100);
@@ -141,7 +173,8 @@
   // Runs the generator into a temporary folder; the single quotes keep paths with spaces in one
   // shell word.
   ASSERT_EQ(std::system(("'" + std::string(LUMIDREX_MATERIAL_GENERATOR) + "' '" + again.path() + "'").c_str()), 0);
-  for (const char* name : kNames) {
+  for (const LibraryMaterial& material : kLibraryMaterials) {
+    const char* const name = material.name;
     for (const char* extension : {".mtl", ".bmp"}) {
       const std::string file = std::string(name) + extension;
       EXPECT_EQ(ReadWholeFile(again.File(file)), ReadWholeFile(kLibraryFolder + file)) << file;
